The FitView tests exercise the hidden-below limit on too little. The case with the limit in the margin uses a single play area with default insets and never looks at the sides. The case with the limit inside the area uses one square at 16:9. Boards come in many shapes and are refitted when the screen changes size, so a fault there could pass unnoticed. Run the limit checks over the same areas, aspects and insets as the plain fit, with several limit heights, and check size, top and side insets every time. Keep every existing check.

FitView promises two things. Without a limit, it gives the smallest view that holds the play area inside the insets, centred there. With `hiddenBelow`, it raises that view so that nothing below the limit is in sight, as far as the area allows. The first test checks the plain fit against a table of `Case` entries with different areas, aspects and insets. The two limit tests do not use that table, and this is where the coverage is thin.

`HiddenBelowRaisesTheViewOnlyWhereItWouldShowIt` has one area, from (-500, -300) to (700, 400), at three aspects, always with the default insets. It tries one limit in the margin, halfway between the view's bottom and the area's. For the raised view it checks the bottom, the size and the top inset, but not the sides. A view that rose to the right height and also slid sideways would pass.

`ALimitInsideTheAreaGivesWayToTheArea` does check the sides, but only for a square from -900 to 900 at 16:9. The height of the screen decides the size there: the orthographic size is about 1084, while the width alone would need only about 539. An area whose size comes from the width is never combined with a limit inside it. That test also asks only for a positive size, not for a size at least as large as without the limit.

The simplest remedy is to let all three tests walk the same cases. The table is local to the first test, so I make it the body of a function, `Cases()`, which returns a `std::vector<Case>`. That needs `<vector>`. The two inset constants move along with it, and the rows keep their text. A second table for the limit tests would also work, but the two would drift apart, and a shape added for the plain fit would again miss the limit.

The second test's own area must not get lost, so it joins the table as "broad" at its three aspects. The plain fit test therefore gains three cases too. They ask for nothing beyond FitView's contract: at 4:3 the width decides the size for this area, and at the two wider aspects the height does.

The 1800-unit square stays in the third test with its limits of -20 and 150. The comment above that test explains the fault those values guard against, a limit near or above the area's centre, so I want them to stay recognisable and not turn into fractions of a height. The general cases follow in a loop of their own.

Both limit tests want the same facts about a raised view, so I put them into one helper, `ExpectViewEndsAt`. It takes the expected bottom, the area with its limit, the aspect and the insets. It checks that the view ends at that bottom, that its size is positive and no smaller than the fit without the limit, and that the area is clear of the top, left and right insets. The bottom inset is left out on purpose, because raising the view is exactly what uses it up. A small `BottomOf` avoids repeating the subtraction.

The wide area from (-600, -200) to (600, 200) at 4:3 shows the difference. With the default insets the width decides, so the orthographic size is 1200 / (2 * 0.94 * 4/3), about 478.7. The centre lies at about y = 52.7 and the view's bottom at about -426.1. Today neither limit test sees this area. With the shared cases, a limit in the middle of the margin is about -313.0, and the view has to end there. A limit at the area's centre, y = 0, has to give way, so the view must end at -200.

The lopsided case matters for another reason. Its insets are 0.2 at the top, 0.1 on the left and none at the bottom or right, so its view is not centred on the area horizontally. For the area from (-300, -100) to (500, 300) at 4:3 the size is about 333.3 and the centre is near x = 55.6. The view's bottom is about -166.7, which leaves room below the area for a limit. A calculation that fell back to the default insets once a limit applies would show up here, whereas the present limit tests pass no insets of their own.

In the margin I try limits at 0.1, 0.5 and 0.9 of the way from the view's bottom to the area's, so the old midpoint is kept up to rounding. Inside the area I use 0, 0.5 and 1 of its height: the bottom edge, the centre and the top edge. At 0 the limit and the area agree, and above that the area wins, so the expected bottom is always `c.min.y`.

The case without insets is the degenerate one. Its height decides the size, so the view's bottom is already the area's bottom, -410, and the margin has no height. The three margin limits then all coincide with the view's bottom. The expected result is still that height, and `kSlack` absorbs any rounding. A limit 50 units below the view remains a real no-change case, and I keep the exact comparison of centre and size there, now with the case's aspect and insets.

I do not demand that a raised view keep exactly the size of the unlimited one. Raising it by itself should not need more room, but the contract allows widening, and the present checks only rule out shrinking. The traces name the case and where the limit sits, so a failure in the nested loops points to its inputs. Only test code changes here, and all the expectations come from FitView's stated contract and the checks that already exist, so I expect them to hold with FitView as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,15 @@
 
 constexpr float kSlack = 1e-3f;
 
-TEST(FitView, AreaFillsTheFreePartOfTheScreenOnOneAxisAndLiesInsideOnTheOther) {
+// Areas, screens and insets that every test of the fit goes through: some views get their size
+// from the area's width, others from its height.
+std::vector<Case> Cases() {
   const boards::ScreenInsets none{0, 0, 0, 0};
   const boards::ScreenInsets lopsided{0.2f, 0.0f, 0.1f, 0.0f};
-  Case cases[] = {
+  return {
+      {"broad", {-500, -300}, {700, 400}, 4.0f / 3.0f, {}},
+      {"broad", {-500, -300}, {700, 400}, 16.0f / 9.0f, {}},
+      {"broad", {-500, -300}, {700, 400}, 21.0f / 9.0f, {}},
       {"wide", {-600, -200}, {600, 200}, 4.0f / 3.0f, {}},
       {"wide", {-600, -200}, {600, 200}, 16.0f / 9.0f, {}},
       {"wide", {-600, -200}, {600, 200}, 21.0f / 9.0f, {}},
@@ -47,7 +53,28 @@
       {"no insets", {-410, -410}, {410, 410}, 16.0f / 9.0f, none},
       {"lopsided insets", {-300, -100}, {500, 300}, 4.0f / 3.0f, lopsided},
   };
-  for (const Case& c : cases) {
+}
+
+float BottomOf(const boards::CameraView& view) { return view.centre.y - view.orthographicSize; }
+
+// The view of an area with a limit ends at `bottom`, is no smaller than without the limit and
+// keeps the area clear of the top and side insets (rising may use up the bottom one).
+void ExpectViewEndsAt(float bottom, const PlayArea& area, float aspect,
+                      const boards::ScreenInsets& insets) {
+  const boards::CameraView view = boards::FitView(area, aspect, insets);
+  const boards::CameraView unlimited =
+      boards::FitView({area.min, area.max, std::nullopt}, aspect, insets);
+  EXPECT_NEAR(BottomOf(view), bottom, kSlack);
+  EXPECT_GT(view.orthographicSize, 0.0f);
+  EXPECT_GE(view.orthographicSize, unlimited.orthographicSize);
+  const Box free = FreePart(view, aspect, insets);
+  EXPECT_GE(free.max.y, area.max.y - kSlack);
+  EXPECT_LE(free.min.x, area.min.x + kSlack);
+  EXPECT_GE(free.max.x, area.max.x - kSlack);
+}
+
+TEST(FitView, AreaFillsTheFreePartOfTheScreenOnOneAxisAndLiesInsideOnTheOther) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(testing::Message() << c);
     const boards::CameraView view =
         boards::FitView({c.min, c.max, std::nullopt}, c.aspect, c.insets);
@@ -71,27 +98,27 @@
 }
 
 TEST(FitView, HiddenBelowRaisesTheViewOnlyWhereItWouldShowIt) {
-  const PlayArea open{{-500, -300}, {700, 400}, std::nullopt};
-  for (const float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f}) {
-    SCOPED_TRACE(aspect);
-    const boards::CameraView free = boards::FitView(open, aspect);
-    const float bottom = free.centre.y - free.orthographicSize;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << c);
+    const PlayArea open{c.min, c.max, std::nullopt};
+    const boards::CameraView free = boards::FitView(open, c.aspect, c.insets);
+    const float bottom = BottomOf(free);
 
     // Lower than the view reaches: no change.
     PlayArea far = open;
     far.hiddenBelow = bottom - 50.0f;
-    const boards::CameraView uncapped = boards::FitView(far, aspect);
+    const boards::CameraView uncapped = boards::FitView(far, c.aspect, c.insets);
     EXPECT_EQ(uncapped.centre, free.centre);
     EXPECT_EQ(uncapped.orthographicSize, free.orthographicSize);
 
     // Within the view, below the area: the view rises until it ends exactly there, never
-    // smaller, with the area still clear of the top inset.
-    PlayArea near = open;
-    near.hiddenBelow = (bottom + open.min.y) / 2.0f;
-    const boards::CameraView capped = boards::FitView(near, aspect);
-    EXPECT_NEAR(capped.centre.y - capped.orthographicSize, *near.hiddenBelow, kSlack);
-    EXPECT_GE(capped.orthographicSize, free.orthographicSize);
-    EXPECT_GE(FreePart(capped, aspect, {}).max.y, open.max.y - kSlack);
+    // smaller, with the area still clear of the top and side insets.
+    for (const float part : {0.1f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "limit at " << part << " of the margin");
+      PlayArea near = open;
+      near.hiddenBelow = bottom + part * (open.min.y - bottom);
+      ExpectViewEndsAt(*near.hiddenBelow, near, c.aspect, c.insets);
+    }
   }
 }
 
@@ -100,18 +127,20 @@
 // logic board of 2 x 2 pieces from a 1200-pixel picture gets -115). Rising to the cap instead
 // keeps the view positive and the area above the cap in it.
 // A limit inside the area gives way to it: the view goes down to the area's bottom, no
-// further, with the area clear of the top inset.
+// further, with the area clear of the top and side insets.
 TEST(FitView, ALimitInsideTheAreaGivesWayToTheArea) {
+  // Near the centre of a large square and above it, where the fault showed.
   for (const float cap : {-20.0f, 150.0f}) {
     SCOPED_TRACE(cap);
-    const PlayArea area{{-900, -900}, {900, 900}, cap};
-    const boards::CameraView view = boards::FitView(area, 16.0f / 9.0f);
-    EXPECT_GT(view.orthographicSize, 0.0f);
-    EXPECT_NEAR(view.centre.y - view.orthographicSize, area.min.y, kSlack);
-    const Box free = FreePart(view, 16.0f / 9.0f, {});
-    EXPECT_GE(free.max.y, area.max.y - kSlack);
-    EXPECT_LE(free.min.x, area.min.x + kSlack);
-    EXPECT_GE(free.max.x, area.max.x - kSlack);
+    ExpectViewEndsAt(-900.0f, {{-900, -900}, {900, 900}, cap}, 16.0f / 9.0f, {});
+  }
+  // At the area's bottom, its centre and its top.
+  for (const Case& c : Cases()) {
+    for (const float part : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << c << ", limit at " << part << " of the area's height");
+      const float cap = c.min.y + part * (c.max.y - c.min.y);
+      ExpectViewEndsAt(c.min.y, {c.min, c.max, cap}, c.aspect, c.insets);
+    }
   }
 }
 
